The leak check test gets a single try at having the library's thread-local data start 16 bytes into a page. It trusts the address of one small block to predict the next. When that guess misses, the test skips, and the process ends without the case it exists for. Make the placement rely on better evidence, and let a miss be tried again a few times before the test skips.

The test only means something when the library's thread-local data starts 16 bytes into a page, because that is the block the sanitizer runtime misreads. Today it calls `dlopen` once, takes blocks with `malloc(8)` until the next one should fall on that offset, and calls `threadData()` once. If `block % kPage` is not 16, it goes straight to `GTEST_SKIP()`. A skip is honest, but the leak check at exit then runs without the block under test.

The guess itself is weak. The loop breaks as soon as the last address plus 32 gives 16 modulo `kPage`, on the assumption that blocks come one after the other, 32 bytes apart. That need not hold for the first few blocks, which may be scattered leftovers from earlier allocations. Suppose the loop gets 0x5a10 and then 0x5ff0. The present condition computes 0x6010, finds offset 16 and stops, although nothing shows that 0x6010 comes next. If the allocator then hands out 0x9350, the data starts 848 bytes into its page and the test skips.

I want the loop to stop only when the last two blocks were themselves 32 bytes apart. With 0x5a10 followed by 0x5ff0 it then carries on, since 0x5ff0 is not 0x5a30. With 0x6fd0 followed by 0x6ff0 it stops, as it does today, and the data is expected at 0x7010. The first block can never end the loop, because `previous` starts at 0 and no real block lies at address 32. The limit of 100000 blocks still ends the search if no such pair turns up.

Even a good prediction can miss, so the second half is a retry. Calling `threadData()` again is no use, because the thread already has its data and would get the same block. A fresh thread would get its own data, but it would have to stay alive until the leak check at exit, which brings questions of its own. Closing the library and loading it again is simpler: the next first use should allocate a new block on the same thread. For that, the placement has to become a function that takes the function pointer, because `dlsym` must be asked again after each load.

If some other reference keeps the library in memory, `dlclose` probably leaves the old block in place. The attempts then all see the same address and the test skips, which is no worse than today. The library must not be closed after the last attempt or after a hit, since its data has to live until the leak check. So the loop leaves before `dlclose` in both cases. Five attempts bound the work.

The existing checks on `dlopen` and `dlsym` stay and apply to each load, and a failing `dlclose` fails the test as well. The small blocks are still freed after every placement, so they cannot show up as leaks themselves. The final offset check and its skip message remain for a runtime whose allocator really does put the data elsewhere.

@@ -20,27 +20,47 @@
 
 namespace {
 
-TEST(LeakCheckAtExit, SurvivesALoadedLibrarysThreadDataStarting16BytesIntoAPage)
+constexpr std::uintptr_t kPage = 4096;
+
+// Has the library's thread-local data allocated, 16 bytes into a page if the allocator plays
+// along, and returns where it starts.
+std::uintptr_t placeThreadData(void* (*threadData)())
 {
-    void* library = dlopen(VESTARA_THREAD_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto threadData = reinterpret_cast<void* (*)()>(dlsym(library, "vestaraThreadData"));
-    ASSERT_NE(threadData, nullptr) << dlerror();
-
     // The allocator hands this thread its small blocks one after the other, 32 bytes apart: small
     // blocks are taken until the next one starts 16 bytes into a page, and that one is the
     // library's thread-local data, allocated at its first use.
-    constexpr std::uintptr_t kPage = 4096;
+    std::uintptr_t previous = 0;
     std::vector<void*> taken;
     taken.reserve(100000);
     while (taken.size() < taken.capacity()) {
         taken.push_back(std::malloc(8));
-        if ((reinterpret_cast<std::uintptr_t>(taken.back()) + 32) % kPage == 16)
+        const auto current = reinterpret_cast<std::uintptr_t>(taken.back());
+        // Scattered leftovers may come first; they say nothing about where the next block starts.
+        if (current == previous + 32 && (current + 32) % kPage == 16)
             break;
+        previous = current;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(threadData());
     for (void* p : taken)
         std::free(p);
+    return block;
+}
+
+TEST(LeakCheckAtExit, SurvivesALoadedLibrarysThreadDataStarting16BytesIntoAPage)
+{
+    // The data is allocated once per loading: after a miss the library is loaded anew.
+    constexpr int kAttempts = 5;
+    std::uintptr_t block = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        void* library = dlopen(VESTARA_THREAD_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        const auto threadData = reinterpret_cast<void* (*)()>(dlsym(library, "vestaraThreadData"));
+        ASSERT_NE(threadData, nullptr) << dlerror();
+        block = placeThreadData(threadData);
+        if (block % kPage == 16 || attempt == kAttempts)
+            break;
+        ASSERT_EQ(dlclose(library), 0) << dlerror();
+    }
     if (block % kPage != 16)
         GTEST_SKIP() << "this sanitizer runtime's allocator put the thread-local data elsewhere";
     // The library stays loaded, as Qt's plugins do, and its data with it until the leak check.
